When a check on one of the layouts fails after a language switch, the output gives the language but not which layout was wrong: the open window's, the off-screen one built earlier, or the one built after the switch. A control missing from a layout is dereferenced as null. Failures inside these per-layout checks should name the layout, and a missing control should be reported as an ordinary test failure.

The test runs the same expectations over several paint managers in range-based for loops. For each language, one loop covers the open window, `offScreen` and `later`, and a second covers the first two. The only trace in scope is `SCOPED_TRACE(language.label)`, so a failure message carries the language, the source line and the two values, but nothing about which manager the loop had reached. These managers stand for different situations. A wrong text in the open window or in `offScreen` suggests that the switch did not reach existing controls, while a wrong text in `later` suggests that building a layout used the old language.

Take the "japanese" case and suppose that only `later` still has the Chinese tooltip on "close". At present the output shows `close->tooltip()` differing from `language.closeTip` under the trace "japanese", and the reader has to rerun in a debugger to learn which of the three managers it was. With a label per layout, the same failure also carries "off-screen layout built after this switch". If the open window were the stale one, the label would be "layout of the open window" instead.

The loops also dereference the result of `findControl` straight away, and `findControl` returns a pointer that is null when no control has the name. If the builder lost "close" in `later`, `close->tooltip()` would read through a null pointer instead of stating what is missing. An `ASSERT_NE` before the first use turns that into a failure saying that there is no control "close", with the language and the layout in the trace. I check "own" once, where the program's own texts are set, because the later loop over `early` uses the same two managers. "close" and "unknown" are checked for each layout after each switch, since `later` is new every time.

I pair each manager with its label in a small local struct and put the two long-lived ones in an array, so that both loops over them share the same labels. Appending the label to each expectation with `<<` would also work, but it would have to be repeated on every line, and a new expectation could easily omit it. A `SCOPED_TRACE` at the top of each loop body covers whatever the body checks, and it matches how the language is already reported. The array used after each switch copies the two early entries and adds `later`, which keeps the order of the checks.

A fatal assertion leaves the test body before `::DestroyWindow(handle)`, so the test window stays open in that case. I accept this because it only happens when the layout itself is built wrongly. The compared values and the existing explanations, such as "no entry: as written", stay as they are, so a passing run checks the same texts as before. No separate test is needed, because the new assertions only require controls that the present expectations already use.

@@ -61,9 +61,20 @@
     ASSERT_NE(window->create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW), nullptr);
     const HWND handle = window->hwnd();
     std::unique_ptr<CPaintManager> offScreen = skintest::buildMarkup(kLayout);
-    for (CPaintManager* manager : {&window->paintManager(), offScreen.get()}) {
-        manager->findControl(L"own")->setTooltip(L"own tip");
-        manager->findControl(L"own")->setText(L"own text");
+    struct NamedLayout {
+        const char* label;  // shown with a failure
+        CPaintManager* manager;
+    };
+    const NamedLayout early[] = {
+        {"layout of the open window", &window->paintManager()},
+        {"off-screen layout built before the switches", offScreen.get()},
+    };
+    for (const NamedLayout& layout : early) {
+        SCOPED_TRACE(layout.label);
+        CSkinControl* own = layout.manager->findControl(L"own");
+        ASSERT_NE(own, nullptr) << "no control \"own\"";
+        own->setTooltip(L"own tip");
+        own->setText(L"own text");
     }
 
     for (const LanguageCase& language : kLanguages) {
@@ -72,15 +83,23 @@
         EXPECT_EQ(currentLanguage(), language.code);
         EXPECT_EQ(lookupText(L"confirm"), language.confirm) << "the message boxes' confirm caption";
         std::unique_ptr<CPaintManager> later = skintest::buildMarkup(kLayout);
-        for (CPaintManager* manager : {&window->paintManager(), offScreen.get(), later.get()}) {
-            CSkinControl* close = manager->findControl(L"close");
+        const NamedLayout everyLayout[] = {
+            early[0], early[1], {"off-screen layout built after this switch", later.get()}};
+        for (const NamedLayout& layout : everyLayout) {
+            SCOPED_TRACE(layout.label);
+            CSkinControl* close = layout.manager->findControl(L"close");
+            ASSERT_NE(close, nullptr) << "no control \"close\"";
             EXPECT_EQ(close->tooltip(), language.closeTip);
             EXPECT_EQ(close->text(), language.minimize);
-            EXPECT_EQ(manager->findControl(L"unknown")->text(), L"@no_such_key") << "no entry: as written";
+            CSkinControl* unknown = layout.manager->findControl(L"unknown");
+            ASSERT_NE(unknown, nullptr) << "no control \"unknown\"";
+            EXPECT_EQ(unknown->text(), L"@no_such_key") << "no entry: as written";
         }
-        for (CPaintManager* manager : {&window->paintManager(), offScreen.get()}) {
-            EXPECT_EQ(manager->findControl(L"own")->tooltip(), L"own tip") << "the program's own tooltip stays";
-            EXPECT_EQ(manager->findControl(L"own")->text(), L"own text") << "the program's own text stays";
+        for (const NamedLayout& layout : early) {
+            SCOPED_TRACE(layout.label);
+            CSkinControl* own = layout.manager->findControl(L"own");
+            EXPECT_EQ(own->tooltip(), L"own tip") << "the program's own tooltip stays";
+            EXPECT_EQ(own->text(), L"own text") << "the program's own text stays";
         }
     }
     ::DestroyWindow(handle);
